The table-driven check for the test control hooks only proves that `ResetAll` restores the listed process-wide states together. Tests also put back a single state by itself, for example by clearing the stop signal or ending the log capture, and nothing here checks that. If such a call failed to restore its state, or disturbed another state in the table, this test would still pass. Please extend it so that every listed state is also restored individually, with the other states checked each time. It should also show that the states can be changed again after a `ResetAll`.

The test keeps a table in which each case has a name, a `change` and a `fresh` check. The only way back it exercises is `tc::ResetAll()`, after which every case must be fresh. That covers the collective reset, but the test control functions also offer a narrower way back for each of these states. `SetStopRequested(0)` clears the stop flag, `SetMountTablePath(nullptr)` returns to the default mount table, and `ResetApplicationRegistry()` empties the application registry. None of these calls appears in the table.

The gap matters because a test that changes one knob will naturally put back that knob and leave the rest alone. A way back can go wrong in two ways: it may not restore its own state, or it may restore or disturb a neighbouring one. `ResetAll` hides the second fault completely, because after it every state is supposed to be fresh anyway. It can hide the first as well, since a setter called with its default argument need not take the same path as the registered reset.

I therefore give each `Case` a third function, `undo`, next to `change` and `fresh`. Where the setter has a documented default, `undo` calls the setter with it: 0 for the stop signal, an empty hook directory, a null mount table path, `true` for `UseCachestat` and `false` for `SetLongPathsUnavailable`. The registry, the application registry, the browse index and the ACL options have a dedicated reset function, so their cases call that one. The log capture ends with `StopLogCapture()`.

The simplest check would be to change one state, undo it and look at that state again. That would catch an undo that does nothing, but not one that reaches too far, because the other states would be fresh before and after. So I change all the states first and then undo them in table order. After each undo I ask every case whether it is fresh. Cases up to and including the undone one must say yes, and the later ones must still say no. Since the cases live in one array, comparing the addresses of the two elements gives that expectation without an index.

Take the first step as an example. With everything changed, `StopRequested()` is `SIGTERM` and `HookFiles::Directory()` is "/nonexistent/hooks". After `SetStopRequested(0)`, the stop signal case must be fresh, and the hook directory case must still report its changed value. If that call also cleared the hook directory, the present lines would not notice, because they never make the call. The new lines fail with "hook directory after undoing stop signal". The ACL case works the same way: its options are 3 after the change, must still be 3 while earlier cases are undone, and must be 0 once `ResetAclSupport()` has run.

The log capture case needs some care because its `fresh` check has side effects: it writes a line and then takes the captured text, which empties the buffer. While the capture is on, the line just written is always there to be taken, so the case keeps reporting itself as changed however often it is asked. Once `StopLogCapture()` has run, the line goes to the log's normal destination and the captured text is empty. The case stands last in the table, so it is asked repeatedly while still captured and only once after its undo.

I keep this as a second phase of the same test instead of a separate one. The table is local, and two of its checks capture `defaultHooks` and `defaultMounts` by reference, so sharing it would mean moving the whole table into a function. Running the phase after `ResetAll` also has a benefit of its own: the changes are made a second time and must show again. That pins down that a reset leaves each state in a condition where it can be changed, which the present ending does not examine.

The new checks are all `EXPECT` checks, so one bad undo does not hide the results for the other states. A state that its own undo fails to restore would be reported again at each later step, but the message names both the state and the last undo, so the first report points at the culprit. Because a failed undo could leave a changed state behind, the test finishes with another `ResetAll()`, so that tests later in the same process do not inherit the damage.

The comment at the top of the file describes a case as a change paired with a freshness check, and the comment above the test stops at the reset. Both become incomplete, so I update them along with the table. The existing values, freshness conditions and messages keep their meaning. The new part relies only on the documented way back for each state, and on each of those calls being confined to its own state, which is exactly what the test should pin down.

@@ -1,7 +1,9 @@
 /*
- * Checks that a single ResetAll call restores each process-wide setting in a table of cases. Every
- * case pairs a change with a freshness check: all must be fresh before any change, each change
- * must be visible, and all must be fresh again after the reset.
+ * Checks that a single ResetAll call restores each process-wide setting in a table of cases, and
+ * that each setting's own way back restores that setting alone. Every case holds a change, a
+ * freshness check and an undo: all must be fresh before any change, each change must be visible,
+ * and all must be fresh again after the reset. The changes are then made again and undone one at
+ * a time, with every case checked after each undo.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
 namespace tc = ruxen::testcontrol;
 
 // ResetAll puts back every state its owner registered: each is changed the
-// way a test (or a job) changes it, then found fresh again.
+// way a test (or a job) changes it, then found fresh again. Changed once more,
+// each is put back by its own undo, which leaves the others as they are.
 TEST(TestControl, ResetAllPutsBackEveryRegisteredState) {
     // Read before anything changes, since the fresh checks compare against these values.
     const std::string defaultHooks = HookFiles::Directory();
@@ -37,26 +40,32 @@
         const char* state;
         std::function<void()> change;
         std::function<bool()> fresh;
+        // Puts back this state only, as a test does that changed nothing else.
+        std::function<void()> undo;
     } cases[] = {
-        {"stop signal", [] { tc::SetStopRequested(SIGTERM); }, [] { return ruxen::StopRequested() == 0; }},
+        {"stop signal", [] { tc::SetStopRequested(SIGTERM); }, [] { return ruxen::StopRequested() == 0; },
+         [] { tc::SetStopRequested(0); }},
         {"hook directory", [] { tc::SetHookDirectory("/nonexistent/hooks"); },
-         [&] { return HookFiles::Directory() == defaultHooks; }},
+         [&] { return HookFiles::Directory() == defaultHooks; }, [] { tc::SetHookDirectory(""); }},
         {"registry", [] { KXPlatformInfo::setValue(kFileSystemAgentSection, "nTestControl", "1"); },
          [] {
              std::string v;
              // Fresh means the key has no value at all.
              return !KXPlatformInfo::getString(kFileSystemAgentSection, "nTestControl", v);
-         }},
+         },
+         [] { tc::ResetRegistry(); }},
         {"application registry", [] { ApplicationRegistry::registerApplication(2, 7, AppRecord()); },
-         [] { return ApplicationRegistry::find(2, 7) == nullptr; }},
+         [] { return ApplicationRegistry::find(2, 7) == nullptr; }, [] { tc::ResetApplicationRegistry(); }},
         {"index browse", [] { tc::SetBrowseIndex(2, 7, {}); },
-         [] { return IdxBrowseClient::indexOf(2, 7) == nullptr; }},
+         [] { return IdxBrowseClient::indexOf(2, 7) == nullptr; }, [] { tc::ResetBrowseIndex(); }},
         {"mount table path", [] { tc::SetMountTablePath("/nonexistent/mounts"); },
-         [&] { return kxMntTabPath() == defaultMounts; }},
-        {"cachestat", [] { tc::UseCachestat(false); }, [] { return ReadCacheAdvise::CachestatInUse(); }},
-        {"ACL options", [] { KxACL::Helper::SetOptions(3); }, [] { return KxACL::Helper::GetOptions() == 0; }},
+         [&] { return kxMntTabPath() == defaultMounts; }, [] { tc::SetMountTablePath(nullptr); }},
+        {"cachestat", [] { tc::UseCachestat(false); }, [] { return ReadCacheAdvise::CachestatInUse(); },
+         [] { tc::UseCachestat(true); }},
+        {"ACL options", [] { KxACL::Helper::SetOptions(3); }, [] { return KxACL::Helper::GetOptions() == 0; },
+         [] { tc::ResetAclSupport(); }},
         {"long paths", [] { tc::SetLongPathsUnavailable(true); },
-         [] { return KxLongPathHandler::GetHandler() != nullptr; }},
+         [] { return KxLongPathHandler::GetHandler() != nullptr; }, [] { tc::SetLongPathsUnavailable(false); }},
         {"log capture",
          [] {
              tc::StartLogCapture();
@@ -67,7 +76,8 @@
              // While capture is on, the line just logged lands in it, so the state reads as
              // changed.
              return tc::TakeCapturedLog().empty();
-         }},
+         },
+         [] { tc::StopLogCapture(); }},
     };
     // A state left over from an earlier test stops the run here, before any change.
     for (const Case& c : cases)
@@ -81,6 +91,21 @@
     tc::ResetAll();
     for (const Case& c : cases)
         EXPECT_TRUE(c.fresh()) << c.state << " not reset";
+    // A reset state can be changed again.
+    for (const Case& c : cases) {
+        c.change();
+        EXPECT_FALSE(c.fresh()) << c.state << " unchanged after ResetAll";
+    }
+    // Undone in table order: the cases up to the undone one are fresh, the later ones still changed.
+    for (const Case& undone : cases) {
+        undone.undo();
+        for (const Case& c : cases) {
+            const bool expectFresh = &c <= &undone;
+            EXPECT_EQ(c.fresh(), expectFresh) << c.state << " after undoing " << undone.state;
+        }
+    }
+    // An undo that failed must not leave its state to the next test.
+    tc::ResetAll();
 }
 
 }  // namespace
